The form guard tests record which field an accepted text came from, but no test checks that record. It also holds only the menu's current field number, so it would miss a menu that reports one field while using another field's record. The tests should confirm which field's record took the text, including when the initial field is outside the group, so that such a mix-up fails.

The accept handler that `Harness` installs pushes `a.forms.form.current_field_number` into `accepted_on` and then answers 7. There are two weaknesses here. Nothing compares `accepted_on` with an expected value, so the record has no effect on any result. The value is also poorly chosen, because the table test already compares `current_field_number` with `c.current` after the run. `FormState` keeps the current field's record and its number as separate members. If those two ever disagreed, a handler that copies the number would simply repeat the wrong claim.

The handler already receives something that comes from the record: its last argument is the field's data offset. I therefore give each field in the harness its own number as `data_offset` and push that argument instead. The entry then says whose record the menu used, while the existing check still says which number it reports. I considered reading `current_field.record` inside the handler, but that would inspect the menu's internal state rather than what it actually passes on. The accept handler in slot 1 ignores its data block, so the offset is free to carry this number. A test that needs a particular offset can still set it on its own group before calling `run`.

In the table test the expectation follows from the result. A result of 7 means the accept handler ended the menu, so `accepted_on` must hold exactly `c.current`. Any other result means no text was accepted, so it must be empty. The width test needs the check most: its comment says that input goes on field 2, yet the handler answers 7 for whichever field it is called on, so the result alone cannot support the comment. I compare `accepted_on` with 2 there and leave the screen checks as they are.

The initial field is where number and record could most easily part, because a number outside the group has to be replaced by field 1. I add a test that types one character and ENTER from several starts. Starts 1, 2 and 3 must accept on that same field, and starts 0, 4 and 255 on field 1. The value 4 matters because it is the first number past a group of three, where a comparison that is off by one would show.

As an example, suppose a menu started at 4 reported number 1 but used the record of field 3. Today the handler pushes 1, the run returns 7 and the number reads 1, so everything looks right. With the offset recorded, `accepted_on` holds 3 where 1 is expected, and the test fails. For a correct menu started at 2, the handler pushes 2 both before and after, so the recorded value stays the same and is now checked.

@@ -47,9 +47,13 @@
 
   Harness() {
     detect_video(app);
+    // Each field carries its own number as its data offset. The accept handler notes the offset it
+    // is given, which tells whose record the menu used, whatever number the form state reports.
+    uint8_t number = 0;
+    for (TestField& f : group) f.record.data_offset = ++number;
     auto& h = app.forms.handlers;
-    h[1] = AcceptHandler([this](App& a, const std::string&, DataBlock, uint8_t) {
-      accepted_on.push_back(a.forms.form.current_field_number);
+    h[1] = AcceptHandler([this](App&, const std::string&, DataBlock, uint8_t offset) {
+      accepted_on.push_back(offset);
       return HandlerAnswer{true, 7};
     });
     // Slots 2 and 3 hold working handlers of other kinds. The cases below point accept, pre-entry
@@ -142,6 +146,24 @@
     EXPECT_EQ(h.run(c.initial, c.keys), c.result);
     EXPECT_EQ(h.m.bells(), c.bells);
     EXPECT_EQ(h.app.forms.form.current_field_number, c.current);
+    // Only the accept handler answers 7: it was called once, for the current field, or not at all.
+    EXPECT_EQ(h.accepted_on, c.result == 7 ? std::vector<int>{c.current} : std::vector<int>{});
+  }
+}
+
+TEST(FormGuards, TheInitialFieldIsTheOneThatTakesTheText) {
+  struct Start {
+    uint8_t initial;
+    int field;
+  };
+  // The group has fields 1 to 3, so 0, 4 and 255 lie below, just above and far above them.
+  const Start starts[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {255, 1}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(static_cast<int>(s.initial));
+    Harness h;
+    EXPECT_EQ(h.run(s.initial, {ch('a'), keys::kEnter}), 7);
+    EXPECT_EQ(h.accepted_on, std::vector<int>{s.field});
+    EXPECT_EQ(h.app.forms.form.current_field_number, s.field);
   }
 }
 
@@ -215,7 +237,8 @@
   h.group[1].label = std::string(30, 'L');
   std::vector<uint16_t> script(75, ch('x'));
   script.push_back(keys::kEnter);
-  EXPECT_EQ(h.run(2, script), 7);  // field 2 has the highlight; input goes on field 2
+  EXPECT_EQ(h.run(2, script), 7);  // field 2 has the highlight
+  EXPECT_EQ(h.accepted_on, std::vector<int>{2});  // and the input goes on field 2
   EXPECT_EQ(h.m.row_text(6, 70, 10), std::string(10, 'L'));
   EXPECT_EQ(h.m.attr_at(6, 79), kAttrHighlight);
   EXPECT_EQ(h.m.row_text(7, 0, 10), std::string(10, ' '));  // nothing spilled into the next row
